When a texture cannot be created, CSoftRenderer silently returns 0, and a model slot just goes black with no clue why. Report each such failure on stderr with the image size and the context's error code, and say which slot is affected.

With a context in place, createTexture has two ways to fail: genTextures leaves an error, or texImage2D does. In both cases the code compares getError with kSglNoError, returns 0 and drops the code itself. refreshTextures then stores that 0 in slotTextures_ and records the counter in slotStamps_, so the slot is not tried again until its counter changes. What the user sees is a slot drawn with the fallback, which looks the same as a slot that has no pixels at all.

I want two messages, because the facts live in two places. createTexture knows the size and the error code, but it is also called directly and has no slot number. refreshTextures knows the slot and the counter, but by then the error code is gone. Passing the slot into createTexture would change a public signature just for the sake of a message. The code has to be read right after texImage2D, because the bindTexture call that follows probably sets the context's error state itself. That is why I keep the value in an int instead of the ok flag.

Take a 48x16 image, which the renderer tests expect to give 0. Today the result is 0 and no output. With the change the result is still 0, and stderr gets a line with 48x16 and the error code, probably 34, the value of kSglInvalidValue. If that image belongs to slot 3 with counter 5, a second line names slot 3 and counter 5. A 64x16 image that uploads cleanly prints nothing.

A slot whose pixels pointer is null must stay quiet, since an empty slot is normal, so the slot message requires pixels to be set. Repetition is not a concern for slots, because the stamp is recorded on failure too: there is one report per counter change, not one per frame. Return values and the deletion of the half-made name stay as they are. A test could capture stderr and check for the size on a refused upload and for silence on a good one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -165,16 +166,23 @@
     // The name starts at 0, so a context that writes nothing yields 0, the value every caller
     // treats as no texture.
     context_->genTextures(1, &name);
-    if (context_->getError() != kSglNoError)
+    int error = context_->getError();
+    if (error != kSglNoError) {
+        std::fprintf(stderr, "CSoftRenderer: no texture name for a %dx%d image, context error %d\n", width,
+                     height, error);
         return 0;
+    }
     // texImage2D uploads into whatever texture is bound, so the new name must be bound first.
     context_->bindTexture(kSglTexture2D, name);
     context_->texImage2D(kSglTexture2D, 0, kSglInternalFormat, width, height, 0, kSglPixelFormatBgra,
                          kSglUnsignedByte, pixels);
-    bool ok = context_->getError() == kSglNoError;
+    // Kept before the next call can replace it, so that the report names the upload's own error.
+    error = context_->getError();
     // Rebinding 0 keeps later draws and uploads from landing in this texture by accident.
     context_->bindTexture(kSglTexture2D, 0);
-    if (!ok) {
+    if (error != kSglNoError) {
+        std::fprintf(stderr, "CSoftRenderer: upload of a %dx%d texture failed, context error %d\n", width,
+                     height, error);
         // A failed upload deletes the name so no half-made texture remains, and 0 is returned.
         context_->deleteTextures(1, &name);
         return 0;
@@ -201,6 +209,10 @@
         // The stamp is recorded even when the upload failed, so the slot is retried only after its
         // counter changes again.
         slotStamps_[slot] = counter;
+        // A slot without pixels is normal and stays quiet; only a failed upload is reported.
+        if (pixels && slotTextures_[slot] == 0)
+            std::fprintf(stderr, "CSoftRenderer: slot %d uses the fallback texture, upload failed at counter %d\n",
+                         slot, counter);
     }
 }
 
